For a folder with a very large number of subfolders, the interpretation prompt names all of them, although they are only background. The list can crowd out the model's limited context, so a short, clear instruction may fail because of folders it never mentions. Keep the names in the prompt to about four kilobytes. When they do not all fit, prefer subfolders the instruction names, then those sharing a word with it, and keep the caller's order. The prompt should say how many subfolders there are, or that the names are too long to list. Prompts for lists that fit must stay exactly as they are.

The background part of the prompt is built by `backgroundParagraph`, which joins every subfolder name it receives with a comma and a space. Nothing bounds that loop. `interpretationPrompt` hands it the whole vector, and `interpretReply` fills that vector straight from the request, so the length of the prompt follows the number of subfolders in the person's folder.

That matters because the model's context is finite. The platform gives an exchange at most 8192 tokens, and the instructions, the schema, the person's words and the answer have to share them with the list. Once the list is long enough, the exchange probably ends as too long, and the person gets a model error for an instruction that is perfectly answerable. The paragraph itself tells the model to ignore the names unless the instruction asks for one, so the least important part of the prompt is the part that can break it.

I want a bound in bytes and not in names. Names vary from a few characters to a couple of hundred, so a count of names says little about the space they take. I choose 4096 bytes, counting each name together with its two-byte separator. Even if a name costs about one token per byte, which ordinary text does not come near, the list then takes half of the 8192 tokens. An exact token count would need the model's tokenizer, and the prompt is built before the exchange starts.

Cutting the list after the first names that fit would be the simplest bound, but it would lose the one thing the list is good for. If the instruction asks for an existing folder that sorts late, the model should see that folder's exact spelling. So the instruction has to influence which names survive. I sort the names into three groups: those that the instruction names in full, those that share a word with it, and the rest. Each group takes what space is left after the one before it.

For the comparison I split both texts into words of ASCII letters, digits and non-ASCII bytes, with ASCII capitals folded to lower case. A name counts as named when its words occur in the instruction in the same order and next to each other, which `std::search` checks directly on the two word lists. This avoids the trap of a plain substring search, where a folder called "A" would match almost any instruction. It also lets "tax-returns" match "tax returns".

The weaker match needs one common word of at least three bytes, so that "my" or "in" does not promote half of the folders. A word such as "the" can still do so, and "tax" does not match "Taxes". I accept both, because the match is only a preference for space: an unmatched folder can still be listed, and a wrongly promoted one costs a few bytes. Case outside ASCII is not folded either, for the same reason.

Take a request with 1200 subfolders from "Client 0001" to "Client 1200" and the instruction "Put contracts into Client 0900". Today the prompt contains all 1200 names, which is 15598 bytes with the separators between them. Each name needs 11 bytes plus 2 for the separator, so 315 of them fit into 4096 bytes. "Client 0900" is named in full and takes its 13 bytes first. All the others share the word "client", so the first 314 of them follow.

The result for that request is "Client 0001" to "Client 0314" and then "Client 0900", because the chosen names are written in the order in which the caller gave them. I keep that order on purpose. Moving the matching names to the front would look like a recommendation, and the paragraph goes to some length to say that the names are not suggestions.

The common case must not move at all. With "Taxes" and "Archive" the names and separators need 16 bytes, so `listedSubfolders` returns the vector as it came, and the paragraph still contains "these subfolders: Taxes, Archive." No words are compared in that case. The model is steered with this exact wording, so I do not want short lists to read differently because long ones are now handled.

A shortened list must not claim to be complete. The present opening says that the folder "already contains these subfolders", which would mislead the model about a folder that is not listed. For a partial list I therefore write the total into the opening, as in "already contains 1200 subfolders, among them these:". I put the count there and not at the end as "and 885 more", since a trailing phrase after the last comma could be read as one more folder name.

One further case follows from the bound. If no name fits, for example because the only one is 5000 bytes long, the list is empty although the folder does have subfolders. Reusing "the folder has no subfolders yet" would then be false, and announcing a list would name nothing. A separate sentence says that the names are too long to list. A real directory name will hardly reach that length, but the request is plain JSON and may contain anything.

`backgroundParagraph` is declared for other files and has no access to the instruction, so its signature and its results stay as they are: it names everything it is given. The wording moves into `subfolderParagraph`, which takes the listed names and the total, and both routes use it. The choice of names belongs in `interpretationPrompt`, because that function has both the instruction and the names. The timing program builds its prompt through the same function and gets the same bound.

I leave `existingSubfolders` alone. It reads a request member, and shortening the list there would lose the total that the opening needs. The fixed opening of the prompt and the position of the instruction directly after it also stay as they are, so the number of shared bytes passed to `respond` is still right. The reply to the caller gets no new member.

Tests can pin all of this on the prompt text without a model. A list that needs exactly 4096 bytes with its separators should appear whole, and one more byte should bring the total into the opening. A single name of 4094 bytes is listed, while one of 4095 gives the sentence about names that are too long. The "Client" example should check that "Client 0900" is present, that "Client 0315" is absent, and that the order is kept.

@@ -1,13 +1,17 @@
 /*
  * Has the on-device model turn a person's folder instruction into a structured filing rule.
  * interpretReply checks the request and the model, builds a prompt from the instruction and the
- * existing subfolders, and sends it with the schema from ruleSchema. The group limit goes into
+ * existing subfolders, and sends it with the schema from ruleSchema. When the subfolder names are
+ * too many for the prompt, it gives the ones closest to the instruction. The group limit goes into
  * both, as a sentence in the prompt and as the array's maximum in the schema. The answer is parsed
  * again from its JSON text and returned under "rule"; beyond being an object, its content is not
  * examined here.
  */
 #include "commands/model/interpret.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "base/json_fields.h"
 #include "base/utf8.h"
 #include "commands/model/availability.h"
@@ -21,6 +25,65 @@
 // "max_tokens".
 constexpr std::int64_t defaultMaxGroups = 8;
 constexpr std::int64_t defaultMaxTokens = 512;
+
+// Stands between two subfolder names in the prompt.
+constexpr std::string_view nameSeparator = ", ";
+
+// The most bytes that the subfolder names take in the prompt, each counted with a separator. Even
+// at about one token per byte, far more than ordinary names need, the list fills only half of
+// platform::maxContextTokens; the rest is for the instructions, the schema and the answer.
+constexpr std::size_t maxListedBytes = 4096;
+
+// A shorter word that a subfolder shares with the instruction, such as "my" or "in", does not
+// relate the two.
+constexpr std::size_t minSharedWordBytes = 3;
+
+// Every byte of a non-ASCII character counts as part of a word, so that such names are compared
+// whole and never split inside a character.
+bool isWordByte(unsigned char byte) {
+  return byte >= 0x80 || (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+         (byte >= 'a' && byte <= 'z');
+}
+
+// The words of text in order, with ASCII capitals in lower case: "Tax-Returns 2023" gives "tax",
+// "returns" and "2023".
+std::vector<std::string> foldedWords(std::string_view text) {
+  std::vector<std::string> words;
+  bool insideWord = false;
+  for (const char character : text) {
+    if (!isWordByte(static_cast<unsigned char>(character))) {
+      insideWord = false;
+      continue;
+    }
+    if (!insideWord) words.emplace_back();
+    insideWord = true;
+    const bool isCapital = character >= 'A' && character <= 'Z';
+    words.back() += isCapital ? static_cast<char>(character - 'A' + 'a') : character;
+  }
+  return words;
+}
+
+// How close a subfolder is to the instruction.
+enum class Relevance {
+  named,      // all words of its name stand in the instruction, in order and side by side
+  related,    // at least one word of its name does
+  unrelated,
+};
+
+Relevance relevanceOf(const std::string& name, const std::vector<std::string>& instructionWords) {
+  const std::vector<std::string> nameWords = foldedWords(name);
+  // An empty sequence is found everywhere, so a name without any word would count as named.
+  if (nameWords.empty()) return Relevance::unrelated;
+  // Whole words are compared, so a subfolder "A" is not found inside "Archive".
+  if (std::search(instructionWords.begin(), instructionWords.end(), nameWords.begin(), nameWords.end()) !=
+      instructionWords.end())
+    return Relevance::named;
+  const bool sharesWord = std::any_of(nameWords.begin(), nameWords.end(), [&](const std::string& word) {
+    return word.size() >= minSharedWordBytes &&
+           std::find(instructionWords.begin(), instructionWords.end(), word) != instructionWords.end();
+  });
+  return sharesWord ? Relevance::related : Relevance::unrelated;
+}
 
 }  // namespace
 
@@ -108,15 +171,62 @@
   return names;
 }
 
-std::string backgroundParagraph(const std::vector<std::string>& subfolders) {
-  // Without this case the sentence below would announce a list and then name nothing.
-  if (subfolders.empty()) return "For background, the folder has no subfolders yet.";
-  std::string paragraph = "For background only, the folder already contains these subfolders: ";
+namespace {
+
+// The subfolders that the prompt names: all of them when they fit into maxListedBytes, otherwise
+// the ones closest to the instruction. The order is the caller's in both cases, since moving a name
+// to the front would make it look like a suggestion.
+std::vector<std::string> listedSubfolders(const std::vector<std::string>& subfolders,
+                                          const std::string& instruction) {
+  std::size_t neededBytes = 0;
+  for (const auto& name : subfolders) neededBytes += name.size() + nameSeparator.size();
+  if (neededBytes <= maxListedBytes) return subfolders;
+
+  const std::vector<std::string> instructionWords = foldedWords(instruction);
+  std::vector<Relevance> relevance;
+  relevance.reserve(subfolders.size());
+  for (const auto& name : subfolders) relevance.push_back(relevanceOf(name, instructionWords));
+
+  std::vector<bool> chosen(subfolders.size(), false);
+  std::size_t remainingBytes = maxListedBytes;
+  // Each level takes what the closer ones left. A name that does not fit is passed over, and a
+  // shorter one after it may still be chosen.
+  for (const Relevance level : {Relevance::named, Relevance::related, Relevance::unrelated}) {
+    for (std::size_t i = 0; i < subfolders.size(); ++i) {
+      const std::size_t nameBytes = subfolders[i].size() + nameSeparator.size();
+      if (relevance[i] != level || nameBytes > remainingBytes) continue;
+      chosen[i] = true;
+      remainingBytes -= nameBytes;
+    }
+  }
+
+  std::vector<std::string> listed;
+  for (std::size_t i = 0; i < subfolders.size(); ++i) {
+    if (chosen[i]) listed.push_back(subfolders[i]);
+  }
+  return listed;
+}
+
+// The background paragraph for a folder with total subfolders, of which the listed ones are named.
+std::string subfolderParagraph(const std::vector<std::string>& listed, std::size_t total) {
+  // Without these two cases the sentence below would announce a list and then name nothing. They
+  // differ because a folder whose names are all too long does have subfolders.
+  if (total == 0) return "For background, the folder has no subfolders yet.";
+  if (listed.empty()) return "For background, the names of the folder's existing subfolders are too long to list here.";
+  std::string paragraph = "For background only, the folder already contains ";
+  // A shortened list says so before the names. After them, a phrase like "and 20 more" could be
+  // taken for one more name.
+  if (listed.size() < total) {
+    paragraph += std::to_string(total);
+    paragraph += " subfolders, among them these: ";
+  } else {
+    paragraph += "these subfolders: ";
+  }
   // The separator goes before every name but the first: Taxes and Archive give "these subfolders:
   // Taxes, Archive."
-  for (std::size_t i = 0; i < subfolders.size(); ++i) {
-    if (i > 0) paragraph += ", ";
-    paragraph += subfolders[i];
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    if (i > 0) paragraph += nameSeparator;
+    paragraph += listed[i];
   }
   paragraph += ". They are not groups and not ";
   paragraph += "suggestions. Ignore them unless the instruction above asks for one by ";
@@ -124,15 +234,25 @@
   return paragraph;
 }
 
+}  // namespace
+
+// Names every subfolder it is given. Without the instruction there is no ground for choosing among
+// them; interpretationPrompt has it and does.
+std::string backgroundParagraph(const std::vector<std::string>& subfolders) {
+  return subfolderParagraph(subfolders, subfolders.size());
+}
+
 // The instruction comes before the background, which refers back to it as "the instruction above".
 // The limit and the request for one group per named category close the prompt. Moving a part means
-// rewording the sentences that point at it.
+// rewording the sentences that point at it. The instruction also decides which subfolders the
+// background names when the list is too long to be given whole.
 std::string interpretationPrompt(const std::string& instruction, const std::vector<std::string>& subfolders,
                                  std::int64_t maxGroups) {
   std::string prompt(interpretationOpening);
   prompt += instruction;
   prompt += "\n\n";
-  prompt += backgroundParagraph(subfolders);
+  // The total is that of the whole folder, so that a shortened list does not pass for a full one.
+  prompt += subfolderParagraph(listedSubfolders(subfolders, instruction), subfolders.size());
   prompt += "\nNever propose more than ";
   // The same number bounds the groups array in ruleSchema, so the wording and the schema must
   // receive the same value.
@@ -208,6 +328,7 @@
   const std::string& instruction = found->get_ref<const std::string&>();
   const std::int64_t maxGroups = base::exactInteger(request, "max_groups").value_or(defaultMaxGroups);
   const std::int64_t maxTokens = base::exactInteger(request, "max_tokens").value_or(defaultMaxTokens);
+  // All the names of the request, however many; interpretationPrompt limits what the model sees.
   const std::vector<std::string> subfolders = existingSubfolders(request);
 
   // The file is opened and its header read here; the exchange loads this same file.
